A content search in the quick search takes whatever is typed as one unbroken phrase. A reader who remembers two fragments of a poem and types them with a space between them finds only texts that hold exactly that string, space included, which usually means nothing. Content search should treat words separated by spaces, full-width ones too, as separate terms and list the works that hold all of them, in any order. The first word is the one to highlight. The two-character minimum should count the words together, without the spaces. Searching a single word should find what it finds today.

The content branch of `runQuickSearch` works with one value, `text`, which it assigns to `highlightTerm`, passes to `pairindex::hits` and, where the index gives no answer, passes to `searchsql::contentHits`. Nothing in the branch looks for spaces, so a space is one more byte that the poem text has to hold. Two fragments from different lines of a poem are therefore never found together, although this is the usual way to look for a half-remembered poem.

Take 床前 故乡 typed with an ordinary space. The term is nine bytes long in GBK: four for each word and one for the space. The pair index answers only terms made entirely of double-byte characters, so `hits` returns nothing and the fallback reads every text for the nine-byte string. A poem that has 床前 in its first line and 故乡 in its last does not match, and the reader gets the `noResults` warning. So the present search is both slow and fruitless for this input.

With the new lines the same input becomes two words, and each one goes through `searchTerm` and then gets its own list of ids. If 床前 gives 3, 8 and 21, and 故乡 gives 8 and 40, the intersection is 8, and that is the only id staged. Both words consist of double-byte characters, so the index can answer each of them where the catalogue has one. Typing the words the other way round gives the same intersection, and only the highlighted word differs.

I split the typed `QString`, not the GBK bytes. `simplified()` turns every run of whitespace into one plain space, and Qt counts the full-width space U+3000 as whitespace. That matters because a Chinese input method often produces that character. In GBK it is a double-byte character, so finding it in the bytes would mean stepping through the text character by character. Folding each word by itself also keeps a space out of what the converter sees.

Another way would be to replace the spaces with `%`, since `contentHits` leaves that wildcard its LIKE meaning. It would need less code, but it would find the words only in the order typed, and the wildcard would keep every such search away from the pair index. Joining several LIKE conditions in one statement would solve the order, but it needs a new statement builder in `searchsql` and would still read every text. Intersecting id lists needs only what this file can already call.

`std::set_intersection` needs both lists sorted. `pairindex::hits` documents its ids as being in id order and as exactly what the LIKE statement returns, so both sources fit. For that reason I put the choice between index and full read into one helper, `worksHolding`, which returns a vector either way. The full read stays forward-only, so it still holds one block of rows at a time, but it now also collects the ids. That is eight bytes per hit, the same form in which the index already delivers its answer.

This also leaves one way of staging instead of two. Today the fallback stages each row while it is still reading the content database, inside the transaction. Afterwards both sources end in `executeForEach` with `stageHitById`, and all reading is finished before `stageContentHits` begins. A read that fails halfway then leaves the staging table as it was. The comment above `stageContentHits` says the order comes from the content database, which is no longer accurate for an intersection, so I reword it to name `stageEach`.

The length check needs care. `text.size() < 4` counts bytes, including any space. A single 月 followed by a full-width space is four bytes and passes today, although the message asks for two characters. I add up the sizes of the words instead, so that input counts two bytes and gets the warning, while 月 酒 counts four and runs. If only full-width spaces are typed, the sum is zero and the same check stops the search, so `words.front()` is never called on an empty vector.

`highlightTerm` holds a single term, and the whole input with its space would rarely occur in a poem found this way. I use the first word, which every listed work holds. For input without spaces the first word is the whole term, so the search and the highlight stay as they are. A word of one character cannot use the index and costs a full read. The loop stops as soon as the intersection is empty, so later words cost nothing once there is no candidate left.

A test should use works that hold both words, only the first and only the second, and expect just the first kind in either typing order. It should repeat this with a full-width space and with one single-character word, so that the index and the full read are intersected with each other. It should also check that two words with no work in common give the `noResults` warning, that one character plus a full-width space gives the minimum-length warning, and that a single word lists the same works as before.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +46,21 @@
     return out;
 }
 
+// The ids of the works whose text holds the word, in id order: through the index of
+// character pairs where it can answer; else every text is read.
+std::vector<qint64> worksHolding(Connection &content, const QByteArray &word) {
+    if (std::optional<std::vector<qint64>> found = pairindex::hits(content, word))
+        return std::move(*found);
+    std::vector<qint64> ids;
+    Query hits(content);
+    hits.setForwardOnly(true); // every work may be a hit; only one block of rows is kept
+    hits.setSql(searchsql::contentHits(word));
+    hits.open();
+    for (; !hits.eof(); hits.next())
+        ids.push_back(hits.fieldByName("id").toLongLong());
+    return ids;
+}
+
 } // namespace
 
 bool MainWindow::catalogueHolds(char32_t c) {
@@ -93,43 +112,43 @@
         highlightTerm.clear();
         showResults(searchsql::authorSearch(text), 1);
     } else if (byContent->isChecked()) {
-        if (text.size() < 4) {
+        // Words between spaces (simplified() knows the full-width one too) are terms of
+        // their own: a work must hold them all, in any order.
+        const QStringList typedWords =
+            quickSearchBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<QByteArray> words;
+        qsizetype wordBytes = 0;
+        for (const QString &typed : typedWords) {
+            const QByteArray word = searchTerm(typed);
+            if (word.isEmpty())
+                continue;
+            words.push_back(word);
+            wordBytes += word.size();
+        }
+        if (wordBytes < 4) {
             messages::warning(this, QStringLiteral("查内容至少要输入两个汉字！"));
             return;
         }
-        highlightTerm = text;
-        // Through the index of character pairs where it can answer (the same ids in the
-        // same order); else every text is read.
-        if (const std::optional<std::vector<qint64>> found = pairindex::hits(contentDb, text)) {
-            if (found->empty()) {
-                messages::warning(this, noResults);
-                return;
-            }
-            stageContentHits([&] { indexDb.executeForEach(searchsql::stageHitById(), *found); });
-        } else {
-            Query hits(contentDb);
-            hits.setForwardOnly(
-                true); // every work may be a hit; only the block being staged is kept
-            hits.setSql(searchsql::contentHits(text));
-            hits.open();
-            if (hits.recordCount() <= 0) {
-                messages::warning(this, noResults);
-                return;
-            }
-            stageContentHits([&] {
-                for (; !hits.eof(); hits.next()) {
-                    stagingQuery.setSql(searchsql::stageHit(hits.fieldByName("id")));
-                    stagingQuery.execute();
-                }
-            });
-            hits.close();
-        }
+        highlightTerm = words.front(); // one term can be highlighted: the first word
+        std::vector<qint64> found = worksHolding(contentDb, words.front());
+        for (std::size_t i = 1; i < words.size() && !found.empty(); ++i) {
+            const std::vector<qint64> more = worksHolding(contentDb, words[i]);
+            std::vector<qint64> both;
+            std::set_intersection(found.begin(), found.end(), more.begin(), more.end(),
+                                  std::back_inserter(both));
+            found.swap(both);
+        }
+        if (found.empty()) {
+            messages::warning(this, noResults);
+            return;
+        }
+        stageContentHits([&] { indexDb.executeForEach(searchsql::stageHitById(), found); });
         stagingQuery.close();
         showResults(searchsql::contentResult(), 1);
     }
 }
 
-// Rewrites the staging table with the hits, in the order the content database gave them.
+// Rewrites the staging table with the hits, in the order stageEach stages them.
 // One transaction for all of them: one commit instead of one per id. If a step fails,
 // what was staged so far is still committed; either way the connection ends outside
 // any transaction, so the next search starts clean.
